The generated inputs that check sortDescendingWithIndex against std::sort are not used to check sortQuickDescending. A mistake in that routine that needs a longer array, or a particular position of the range, could therefore go unnoticed. Please check sortQuickDescending on the same non-empty inputs, over the whole array and over partial ranges at the start, middle and end. The values in the range must come out in descending order with their given indices carried along, and everything outside the range must stay as it was. A wrong index should produce a clean test failure.

The loop takes a generated `input`, copies it, runs `sortDescendingWithIndex` over all `n` elements and hands the result to `expectSortedPermutation`. That covers one of the two routines. `sortQuickDescending` has a wider contract: it sorts an inclusive range, applies its swaps to indices supplied by the caller, and should leave the rest of both arrays alone. The opening comment says that range limits are tested elsewhere, probably on a short fixed array, but this loop has the varied inputs and sends none of them to that routine.

The existing helper cannot judge a partial sort directly. It requires the indices to be a permutation of 0 up to the input size minus one, because it uses them to look values up in the input. Take `input` {4, 1, 3, 2} with indices {100, 101, 102, 103}, and sort positions 1 to 2. The correct result is {4, 3, 1, 2} with indices {100, 102, 101, 103}. The present helper rejects it twice, since it expects {4, 3, 2, 1} as values and 0 to 3 as indices.

I still want to reuse that helper, because the rule for the sorted part is the same: descending values, and each index leading back to its value without any promise about the order of ties. So `expectSortedRange` cuts the range out of the input, the result and the indices, renumbers the cut indices so that `lo` becomes 0, and passes the three pieces on. In the example, the pieces are {1, 3} and {3, 1}, and the indices 102 and 101 become 1 and 0 after subtracting 101. Position 1 of {1, 3} holds 3 and position 0 holds 1, so the check passes.

What remains is the part outside the range, which a loop in the same function compares position by position. A value there must equal the input value, and an index must still be `firstIndex` plus its position. In the example these are 4 with index 100 and 2 with index 103. Starting from 100 rather than 0 matters, because a routine that numbered the indices itself would otherwise look correct when sorting the whole array.

The helper also has a weakness that matters more once it receives slices. It reports a bad permutation with `EXPECT_EQ` and then goes on to use the same indices for lookups. An index that wrongly came from outside the range would then read beyond the slice, and the test might crash instead of explaining itself. Making this an `ASSERT_EQ` keeps the condition and its message, and leaves the function before the lookups. The only loss is the later detail in a run that has already failed.

For the ranges I choose the whole array, two halves that share the middle element, and a central part. With `n` equal to 7 they are 0 to 6, 0 to 3, 3 to 6 and 1 to 5, so the range touches either end, both ends or neither. With `n` equal to 1 all four become 0 to 0, which checks that a single element and its index survive. A length of 0 is among the shared lengths and needs care: the first half would be 0 to 0, which names an element that doesn't exist. The loop therefore skips the range checks in that case, after `sortDescendingWithIndex` has already been checked.

A separate test would need to build the same inputs again or move their construction into a shared function. Extending this loop avoids that, and the existing trace keeps applying to a failure, with a second one adding `lo` and `hi`. Each range starts from a fresh copy of `input` and fresh indices, so one sort cannot hide a mistake in the next.

The new helper takes `hi` before `lo`, as `sortQuickDescending` does, so both calls read the same way. The opening comment should mention the range check too, since it introduces the existing helper by name. The routines themselves don't change, and these expectations follow from their documented contract, including the freedom to order equal values either way.

@@ -2,7 +2,8 @@
  * Tests two routines that sort floats in descending order and move an index array along with them.
  * sortDescendingWithIndex fills the indices itself, while sortQuickDescending rearranges the ones
  * it is given, within part of the array. expectSortedPermutation compares results with std::sort,
- * and further tests cover range limits, stack depth and allocations.
+ * expectSortedRange does the same for part of an array and checks that the rest is untouched, and
+ * further tests cover range limits, stack depth and allocations.
  */
 #include "dsp_routines/SortRoutines.h"
 
@@ -34,11 +35,36 @@
     std::sort (seen.begin(), seen.end());
     std::vector<std::int32_t> all (input.size());
     std::iota (all.begin(), all.end(), 0);
-    EXPECT_EQ (seen, all) << "not a permutation";
+    // The lookups below rely on these indices, so a wrong one has to end the check here.
+    ASSERT_EQ (seen, all) << "not a permutation";
 
     // indices[k] tells where sorted[k] stood in the input, not where input[k] went.
     for (size_t k = 0; k < sorted.size(); ++k)
         ASSERT_EQ (input[(size_t) indices[k]], sorted[k]) << k;
+}
+
+// The index that position 0 starts with in the range checks; the others count up from it. It
+// isn't 0, so that indices numbered anew can't pass for carried ones.
+constexpr std::int32_t firstIndex = 100;
+
+// Checks a sort of positions lo to hi (inclusive), with the bounds in the order the routine takes.
+void expectSortedRange (const std::vector<float>& input, const std::vector<float>& result, const std::vector<std::int32_t>& indices, int hi, int lo)
+{
+    const auto part = [hi, lo] (const auto& all) { return std::vector (all.begin() + lo, all.begin() + hi + 1); };
+
+    // Within the cut-out part, positions count from 0 at lo.
+    auto positions = part (indices);
+    for (auto& position : positions)
+        position -= firstIndex + lo;
+    expectSortedPermutation (part (input), part (result), positions);
+
+    for (int i = 0; i < (int) input.size(); ++i)
+    {
+        if (i >= lo && i <= hi)
+            continue;
+        ASSERT_EQ (result[(size_t) i], input[(size_t) i]) << i;
+        ASSERT_EQ (indices[(size_t) i], firstIndex + i) << i;
+    }
 }
 } // namespace
 
@@ -75,6 +101,22 @@
             std::vector<std::int32_t> permutation ((size_t) n, -1);
             sortDescendingWithIndex (sorted.data(), permutation.data(), n);
             expectSortedPermutation (input, sorted, permutation);
+
+            // An empty array has no position that an inclusive range could name.
+            if (n == 0)
+                continue;
+
+            // The whole array, two halves that share the middle element, and a central part.
+            const int ranges[][2] = { { 0, n - 1 }, { 0, n / 2 }, { n / 2, n - 1 }, { n / 4, n - 1 - n / 4 } };
+            for (const auto& [lo, hi] : ranges)
+            {
+                SCOPED_TRACE (::testing::Message() << "lo " << lo << " hi " << hi);
+                auto partlySorted = input;
+                std::vector<std::int32_t> carried ((size_t) n);
+                std::iota (carried.begin(), carried.end(), firstIndex);
+                sortQuickDescending (partlySorted.data(), carried.data(), hi, lo);
+                expectSortedRange (input, partlySorted, carried, hi, lo);
+            }
         }
     }
 }
